When a check in the entry-text fuzz target fails, the target just aborts. The crash does not say which check it was, and the first condition covers three different faults at once. The entry text, the key, the reply bytes and the result that was out of range are all missing, so they have to be recovered by replaying the saved input in a debugger. Make every failed check state on stderr what went wrong and the values it judged, readable even when the text holds arbitrary bytes, and then abort as today. What is checked must stay the same.

The target has nine places that call abort(), and none of them says anything first. Four follow the parsing of the text, and the other five follow the CheckList, OpenDevice, CheckVersion, read-back and lockDepth checks. Whichever one fires, the person reading the fuzzer's output learns only that an abort happened somewhere in this function. The stack trace may give a line number, but an optimised build can merge identical abort calls, so I don't want to depend on that.

The first condition is the worst case. It joins three questions with ||: whether entry.text() gives back the text, whether entry.key equals what FilterExtra returns, and whether the key still contains kSuffixSeparator. These are different faults, probably in different functions, and even an exact line number cannot tell them apart. I split this condition into three checks in the same order. The set of inputs that abort is unchanged, because any of the three being true still ends the run.

The values matter as much as the name of the check. The text, the key and the two replies come out of the fuzzer's input after it has been divided up, so the saved file does not show directly which bytes became which string. For the CheckVersion result the useful facts are the result itself, the minimum, DevKind, the entry's text and both replies. For the key after the read-back, the text and key before and after show at a glance what was written into the entry.

I put the output into one helper, fail(), which takes a short sentence and a list of named values, prints them to stderr and calls std::abort(). Marking it [[noreturn]] keeps the property that nothing after a failed check runs. The alternative suggested by the code is a separate fprintf before each abort(), but that would repeat the formatting at every check and make it easy for a later check to be added without a message. A plain assert is no substitute either: it prints the expression without the values, and it disappears when NDEBUG is defined.

The texts are arbitrary bytes, so they cannot be passed to %s as they are. A NUL would cut the line short, a newline would break the layout, and an escape byte could disturb the terminal. The helper printable() therefore puts the text in quotes, keeps printable ASCII, and writes any other byte as \x with two upper-case hex digits. The quote and the backslash are written the same way, so an escape in the output can never be confused with characters that were in the input. Spaces stay visible between the quotes, which matters here because the separator and the " -" exception both depend on them.

The comparison in printable() works on plain char. Where char is signed, a byte from 0x80 upwards is negative and fails the c >= 0x20 test. Where char is unsigned, the same byte fails c < 0x7F. Either way it is escaped. For the hex digits I use fakes::hexOf from the test fakes, which already turns a byte vector into upper-case hex. The serial and firmware replies go through it directly, because they are card replies rather than text.

Take the text "COM3 ZN480 CDC - 12 (2.5)" and suppose a fault in the parser made entry.text() return only "COM3 ZN480 CDC". Today the first condition is true and the process aborts without a word about the strings. With the new lines stderr first gets "entry_text: the entry does not give back its text", then a line "text:" with the full quoted string and a line "given back:" with the short one, and then the abort follows. The missing suffix is obvious without a debugger.

For the escaping, take a three-byte text made of the letter A, a NUL and a double quote. Printed with %s it would appear as a lone A. printable() gives "A\x00\x22" including the outer quotes, so all three bytes can be read and typed back into a unit test. An empty text appears as a pair of quotes rather than as nothing after the colon.

The value lists are built only inside the failing branches, so a passing input pays nothing for the strings. That matters in a fuzz target, where throughput is part of its usefulness. Some messages call a function again, for example core.CheckList(key) or comPortOfEntry(text). CheckList is a const member that searches the list by key, and comPortOfEntry works from the text alone, so the second call reports the same value that the condition saw.

The printed values also help when a failure does not reproduce from its saved input. The core is probably reused from one input to the next, since building it each time would be slow, so a lock left held or some other leftover state could come from an earlier input. In that case the message from the first failure is the only record of the depth, the DevKind and the text involved. I include those three in the lock message for that reason.

None of the thresholds move. The COM port still has to lie between 1 and 255 when it is not 0, the CheckVersion result still has to lie between -1 and 1, and a key ending in " -" is still exempt from the read-back check. The process still ends through abort, so the fuzzer should go on recording a finding as it does today. The comment at the head of the file gains a sentence about what a failed check prints, because a reader of the log will look there first.

The sound program never reaches fail(), so running the existing corpus should show no new output, and that is the first thing to verify. To see the messages themselves, I would temporarily invert a condition locally, once for a parsing check and once for the CheckVersion one. I would then confirm that the sentence names the right check, that a text with a NUL is printed whole, and that the process still ends in an abort.

@@ -7,13 +7,20 @@
 //
 // Input: kind byte (DevKind), the minimum for CheckVersion, the open port,
 // then three strings (entry text, serial reply bytes, firmware reply bytes).
+//
+// A check that fails says on stderr which one it was and the values it
+// judged, then aborts, so that a finding can be read without a debugger.
 #include "core/reader_core.h"
 #include "fakes.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvex;
 
@@ -31,6 +38,31 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A text in quotes: printable ASCII as it is; any other byte, the quote and
+// the backslash as \xNN, so that every byte of the input can be read back.
+std::string printable(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + fakes::hexOf({uint8_t(c)});
+    }
+    return out + "\"";
+}
+
+using Values = std::vector<std::pair<const char*, std::string>>;
+
+// Reports the failed check with the values it judged and ends the run.
+[[noreturn]] void fail(const char* check, const Values& values)
+{
+    std::fprintf(stderr, "entry_text: %s\n", check);
+    for (const auto& [name, value] : values)
+        std::fprintf(stderr, "  %s: %s\n", name, value.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -64,16 +96,26 @@
     // The typed entry reads every text and gives it back unchanged.
     const ListEntry entry = ListEntry::parse(text);
     const std::string key = FilterExtra(text);
-    if (entry.text() != text || entry.key != key || key.find(kSuffixSeparator) != std::string::npos)
-        abort();
+    if (entry.text() != text)
+        fail("the entry does not give back its text",
+            {{"text", printable(text)}, {"given back", printable(entry.text())}});
+    if (entry.key != key)
+        fail("the entry's key differs from FilterExtra's",
+            {{"text", printable(text)}, {"entry key", printable(entry.key)}, {"FilterExtra", printable(key)}});
+    if (key.find(kSuffixSeparator) != std::string::npos)
+        fail("the key contains the separator", {{"text", printable(text)}, {"key", printable(key)}});
     if (entry.identity && entry.serial().size() + entry.firmware().size() > entry.identity->size())
-        abort();
+        fail("serial and firmware are longer than the identity",
+            {{"identity", printable(*entry.identity)}, {"serial", printable(entry.serial())},
+                {"firmware", printable(entry.firmware())}});
     if (entry.personality == Personality::Cdc && comPortOfEntry(text) != 0
         && (comPortOfEntry(text) < 1 || comPortOfEntry(text) > 255))
-        abort();
+        fail("the COM port is out of range",
+            {{"text", printable(text)}, {"port", std::to_string(comPortOfEntry(text))}});
     const FirmwareVersion v = firmwareOfEntry(text);
     if (v.reading == FirmwareVersion::Read && !entry.identity)
-        abort();
+        fail("a firmware version was read from an entry without identity",
+            {{"text", printable(text)}, {"version", std::to_string(v.major) + "." + std::to_string(v.minor)}});
 
     // The reader the entry names (as the scan would have listed it) holds
     // a card; the serial port of the input is one of ours.
@@ -94,23 +136,34 @@
     session.DevKind = kind % 5 == 4 ? int16_t(kind) : int16_t(kind % 4);
 
     if (core.CheckList(key) != 0)
-        abort();
+        fail("the only entry is not found by its key",
+            {{"text", printable(text)}, {"key", printable(key)}, {"index", std::to_string(core.CheckList(key))}});
     const bool opened = core.OpenDevice();
     if (opened && session.DevKind == DEVKIND_CDC && session.ChannelHandle != port)
-        abort();
+        fail("OpenDevice opened another port than the one there is",
+            {{"text", printable(text)}, {"channel", std::to_string(session.ChannelHandle)},
+                {"port", std::to_string(port)}});
     if (list.selected() == 0) {
         const int16_t r = core.CheckVersion(minimum);
         if (r < -1 || r > 1)
-            abort();
+            fail("CheckVersion's result is out of range",
+                {{"result", std::to_string(r)}, {"minimum", std::to_string(minimum)},
+                    {"DevKind", std::to_string(session.DevKind)}, {"text", printable(text)},
+                    {"serial reply", fakes::hexOf(h.serialReply)}, {"firmware reply", fakes::hexOf(h.firmwareReply)}});
         // Whatever the read-back wrote, the entry still keys as before. A
         // name ending in " -" runs into the separator and cannot keep its
         // key (a known limit of the entry format, left as it is).
         if (!endsWith(key, " -") && FilterExtra(list.text(0)) != key)
-            abort();
+            fail("the entry has another key after the read-back",
+                {{"text before", printable(text)}, {"text after", printable(list.text(0))},
+                    {"key before", printable(key)}, {"key after", printable(FilterExtra(list.text(0)))},
+                    {"serial reply", fakes::hexOf(h.serialReply)}, {"firmware reply", fakes::hexOf(h.firmwareReply)}});
     }
     core.CloseDevice();
     if (core.lockDepth() != 0)
-        abort();
+        fail("the lock is not released at the end",
+            {{"depth", std::to_string(core.lockDepth())}, {"DevKind", std::to_string(session.DevKind)},
+                {"text", printable(text)}});
     h.ui.messages.clear();
     h.world.pcsc.calls.clear();
     h.world.serchan.sent.clear();
